bench_thumbnails measures one fixed strip: 28 pictures of at most 160 x 90 over a clip's first 15 seconds. The 20 s clips it makes are never sampled to their end, and a denser or larger strip cannot be measured without recompiling.

Let the command line set the strip with `--pictures N`, `--span SECONDS` and `--size WxH`, for given clips and for `1080p` alike. The card picture should come from the middle of the span. The output should state which strip was measured. A missing or unusable value should end the run with a message. Without options, the same strip is measured as today.

The benchmark fixes its workload in literals. `measure` calls `采样时间(28, 15.0)` for the times, passes `160, 90` to the service in the row loop, the cached lookup and the burst, and divides by 28 for the cost of one picture. Both the row text and the burst text also spell out "of 28". Asking about any other strip therefore means changing several places together, and missing one gives a wrong figure without any error.

The fixed 15 seconds matter most for the clips that the `1080p` mode makes. They last 20 s at 30 frames per second, and one of them has a key frame every 250 frames, so its key frames lie at 0, about 8.33 and about 16.67 s. A row over 15 s ends before the third one. The behaviour around a sparse key frame late in the clip is what that clip is good for, yet the row leaves that part out.

I want the strip to be one value that `measure` receives, so I introduce a small `StripOptions` struct with the present numbers as its defaults: 28 pictures, 15 seconds, 160 and 90. `measure` takes it as a second parameter named `strip`, because the second inner block already has a local called `row`. Each literal that describes the strip then reads from this struct, including the divisor and the two texts, so the requests and the printed counts cannot disagree.

An alternative is to derive the span from the clip's own duration. The comment above the times says that the row is spread over 15 s whatever the duration, and that is a useful property: two clips get the same request times and can be compared. Following the duration would change the default figures and lose that. An explicit `--span` keeps the property and still lets someone pass 20 for the generated clips. Positional arguments are no better, because every plain argument is already a clip path, or the folder after `1080p`.

In `main` I first separate the three options from the other arguments, and then apply the existing rules to what remains. This way an option may stand before or after `1080p`, the folder or a clip. The test for `1080p` looks at the first remaining argument instead of `argv[1]`, and the fallback to `box.mp4` still applies when no clip remains. Only the three exact names are treated as options. Any other argument stays a path as it is today, so a mistyped option is still taken for a clip.

Take `bench_thumbnails --pictures 40 --span 20 1080p`. Under the present lines `argv[1]` is `--pictures`, so all five arguments become clip paths. The first `measure` call then opens a file named `--pictures`, and `VideoReader` throws its file-not-found error, which nothing here catches. Under the new lines the remaining list is just `1080p`, so both clips are made or reused. The row has slices of 0.5 s, with its first time at 0.25 s and its last at 19.75 s. The card picture is asked for at 10 s.

With no arguments, `strip` keeps its defaults. The times come from the same call with 28 and 15.0, the sizes are 160 and 90, and the card time is `strip.seconds / 2`, which is exactly the 7.5 used now. The row line prints "of 28 pictures" as before. The one difference in the output is a new line ahead of the clips, "row of 28 pictures of at most 160 x 90 over 15 s". I print it always, since figures kept from two runs are only comparable when each says what it measured.

Values need checking, because a bad one would otherwise give figures that look plausible. `采样时间` returns an empty list for a count of zero or less, so the row would find nothing and the average would divide by zero. The service also reads a size of 0 as no limit on that side, which would silently measure full-size pictures. `positiveNumber` therefore accepts only a text that is a number as a whole, above 0 and within a limit, and it answers 0 otherwise. NaN fails the comparison with 0, and infinity fails the limit.

`positiveWhole` adds that the number has no fraction, which suits a picture count and a pixel size, whereas a span such as 2.5 is reasonable for a short clip. The limits are 10000 pictures, 86400 seconds and 8192 pixels per side. They are generous for a thumbnail strip and keep the conversion to `int` safe. For `--size 160`, there is no `x` to split at, so `setOption` returns false and `main` prints the option with the value and returns 1. An option at the very end gets an empty value and fails in the same way.

Large strips can exceed the cache, whose default bound is 48 MiB. A BGRA picture of 160 x 90 takes 57600 bytes, so 28 of them fit easily, but one of 1920 x 1080 takes 8294400 bytes and only six fit. With such a size the cached line would report "NOT found", because the least recently used pictures are gone by then. That is the right answer for that strip and the text already exists, so I leave the bound alone.

One overlap can occur with the card picture, which stays at 320 x 180. With an odd picture count the middle of the row falls on half the span, so `--pictures 29 --size 320x180` asks for the card under a key that the row has probably cached already. The held line would then count 29 pictures and not 30. This is what the cache really holds, so it needs no special handling.

This program has no assertions of its own, so the checks are runs. A run without options should print 28 and 160 x 90 over 15 s. `--pictures 40 --span 20` should print 40 in the heading, the row and the burst. `--pictures 0`, `--pictures 2.5`, `--size 160x` and a trailing `--span` should each end with the message before any clip is opened. The comment at the top also has to describe the options and call 28, 160 x 90 and 15 s defaults, since it presents the first two as fixed now.

@@ -1,17 +1,24 @@
 // Figures of the thumbnail cache on real clips:
 //   decode   the whole clip decoded once (every picture, no conversion), for
 //            scale: a row should cost far less
-//   row      28 pictures of at most 160 x 90, asked one after another as the
-//            timeline strip asks for them: time to the first and to the last
+//   row      a strip of pictures (28 of at most 160 x 90 over the first 15 s
+//            by default), asked one after another as the timeline strip asks
+//            for them: time to the first and to the last
 //   burst    the same row on a cold cache, all asked at once as a strip that
 //            appears does: time until every picture is there
 //   cached   the same row looked up at once from the cache
 //   held     bytes the cache holds after the row and one card picture
-// Usage: bench_thumbnails [clip ...]   (box.mp4 of the test data by default)
-//        bench_thumbnails 1080p [folder]
+// Usage: bench_thumbnails [option ...] [clip ...]
+//            (box.mp4 of the test data by default)
+//        bench_thumbnails [option ...] 1080p [folder]
 //            makes two 20 s 1080p30 H.264 clips with a key frame every 250
 //            and every 60 frames (kept in the folder, /tmp by default) and
 //            measures both
+// Options, anywhere among the arguments:
+//        --pictures N      pictures in the row
+//        --span SECONDS    the row is spread over this much of the clip, from
+//                          0 s; the card picture is taken from its middle
+//        --size WxH        largest size of a picture of the row
 
 #include <chrono>
 #include <cstdio>
@@ -61,7 +68,39 @@
     return path;
 }
 
-void measure(const fs::path& clip) {
+// The strip that the row, burst and cached figures ask for.
+struct StripOptions {
+    int pictures = 28;
+    double seconds = 15.0;
+    int maxWidth = 160;
+    int maxHeight = 90;
+};
+
+// The whole text as a number above 0 and at most `most`; 0 when it is not one.
+double positiveNumber(const std::string& text, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && value > 0 && value <= most ? value : 0;
+}
+
+// The same for a number without a fraction.
+int positiveWhole(const std::string& text, int most) {
+    const double value = positiveNumber(text, most);
+    return value == static_cast<int>(value) ? static_cast<int>(value) : 0;
+}
+
+// Sets what --pictures, --span or --size names; false when the value is unusable.
+bool setOption(StripOptions& strip, const std::string& name, const std::string& value) {
+    if (name == "--pictures") return (strip.pictures = positiveWhole(value, 10000)) > 0;
+    if (name == "--span") return (strip.seconds = positiveNumber(value, 86400)) > 0;
+    const size_t x = value.find('x');
+    if (x == std::string::npos) return false;
+    strip.maxWidth = positiveWhole(value.substr(0, x), 8192);
+    strip.maxHeight = positiveWhole(value.substr(x + 1), 8192);
+    return strip.maxWidth > 0 && strip.maxHeight > 0;
+}
+
+void measure(const fs::path& clip, const StripOptions& strip) {
     std::printf("%s\n", clip.filename().c_str());
     {
         const auto start = Clock::now();
@@ -74,8 +113,8 @@
         std::printf("  decode   %lld pictures in %.1f ms (CPU %.0f ms)\n", static_cast<long long>(frames),
                     ms(Clock::now() - start), cpuMs() - cpu0);
     }
-    // The row is spread over 15 s whatever the clip's duration.
-    const auto times = 视频缩略图缓存服务::采样时间(28, 15.0);
+    // The row is spread over the strip's seconds whatever the clip's duration.
+    const auto times = 视频缩略图缓存服务::采样时间(strip.pictures, strip.seconds);
     {
         视频缩略图缓存服务 service;
         const auto start = Clock::now();
@@ -83,17 +122,17 @@
         double first = 0;
         int made = 0;
         for (double t : times) {
-            if (service.缩略图(clip, t, 160, 90).get()) ++made;
+            if (service.缩略图(clip, t, strip.maxWidth, strip.maxHeight).get()) ++made;
             if (first == 0) first = ms(Clock::now() - start);
         }
         const double row = ms(Clock::now() - start);
         const double rowCpu = cpuMs() - cpu0;
         const auto lookup = Clock::now();
-        const bool cached = service.已缓存缩略图(clip, times, 160, 90).has_value();
+        const bool cached = service.已缓存缩略图(clip, times, strip.maxWidth, strip.maxHeight).has_value();
         const double cachedMs = ms(Clock::now() - lookup);
-        (void)service.缩略图(clip, 7.5, 320, 180).get();
-        std::printf("  row      %d of 28 pictures; first after %.1f ms, all after %.1f ms (%.1f ms each; CPU %.0f ms)\n",
-                    made, first, row, row / 28, rowCpu);
+        (void)service.缩略图(clip, strip.seconds / 2, 320, 180).get();
+        std::printf("  row      %d of %d pictures; first after %.1f ms, all after %.1f ms (%.1f ms each; CPU %.0f ms)\n",
+                    made, strip.pictures, first, row, row / strip.pictures, rowCpu);
         std::printf("  cached   whole row %s in %.3f ms\n", cached ? "found" : "NOT found", cachedMs);
         std::printf("  held     %zu pictures, %.1f KiB of a %.0f MiB bound\n", service.缓存数量(),
                     service.缓存字节数() / 1024.0, service.字节上限() / 1048576.0);
@@ -103,25 +142,41 @@
         const auto start = Clock::now();
         const double cpu0 = cpuMs();
         std::vector<std::future<std::optional<cv::Mat>>> pending;
-        for (double t : times) pending.push_back(service.缩略图(clip, t, 160, 90));
+        for (double t : times) pending.push_back(service.缩略图(clip, t, strip.maxWidth, strip.maxHeight));
         int made = 0;
         for (auto& p : pending) made += p.get().has_value();
-        std::printf("  burst    %d of 28 pictures asked at once, all after %.1f ms (CPU %.0f ms)\n", made,
-                    ms(Clock::now() - start), cpuMs() - cpu0);
+        std::printf("  burst    %d of %d pictures asked at once, all after %.1f ms (CPU %.0f ms)\n", made,
+                    strip.pictures, ms(Clock::now() - start), cpuMs() - cpu0);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StripOptions strip;
+    std::vector<std::string> args;  // what is left without the options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--pictures" && arg != "--span" && arg != "--size") {
+            args.push_back(arg);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (!setOption(strip, arg, value)) {
+            std::fprintf(stderr, "missing or unusable value for %s: '%s'\n", arg.c_str(), value.c_str());
+            return 1;
+        }
+    }
     std::vector<fs::path> clips;
-    if (argc > 1 && std::string(argv[1]) == "1080p") {
-        const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    if (!args.empty() && args[0] == "1080p") {
+        const fs::path dir = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path();
         clips = {make1080p(dir, 250), make1080p(dir, 60)};
     } else {
-        for (int i = 1; i < argc; ++i) clips.emplace_back(argv[i]);
+        for (const std::string& arg : args) clips.emplace_back(arg);
         if (clips.empty()) clips.push_back(fs::path(VELMORA_TEST_DATA_DIR) / "box.mp4");
     }
-    for (const fs::path& clip : clips) measure(clip);
+    std::printf("row of %d pictures of at most %d x %d over %g s\n", strip.pictures, strip.maxWidth, strip.maxHeight,
+                strip.seconds);
+    for (const fs::path& clip : clips) measure(clip, strip);
     return 0;
 }
